The Monom tests never call appendVariable, although it is a public way to build a monomial in ascending variable index. A mistake there, such as a total degree left stale after the call, would pass unnoticed, and the graded orders compare degrees. Please cover it. The tests should show that an appended variable appears in the monomial and counts in its degree, also when the degree was already cached. They should show that the result equals the same monomial written through the index operator, that later products and quotients stay right, and that a degree above the limit is still reported.

Monom can be filled in two ways: by writing through operator[], and by calling appendVariable with an index above every index held. Both must invalidate the cached degree, and appendVariable does so by setting power to notCached before it calls emplace_hint. The monomials in these tests come from M(), which writes every exponent through operator[], so building test inputs never reaches appendVariable by accident. It needs cases of its own.

The likely failure is a stale degree. A default Monom starts with power equal to 0, which counts as cached. If appendVariable lost its invalidation, a monomial built from Monom() would report degree 0 whatever was appended. Comparing the rendered text alone would miss that, because the entries would still be correct. So each step has to check str() and getPower() together, and getPower() has to run before the next append so that the cache is really filled at that moment.

The first new test therefore starts at the monomial 1 and asserts degree 0. Appending index 0 with exponent 2 should give x^2 with degree 2, and appending index 40000 with exponent 5 should give x^2*v40000^5 with degree 7. The gap between the two indices is deliberate, since the precondition only asks for an index above those held, not for consecutive ones. Dividing by v40000^5 then removes the last entry, so index 3 is allowed again and the result should be x^2*w with degree 3. This pins that the precondition concerns the entries currently held, not the highest index ever used.

The second test compares the two ways of building. For several texts, including the monomial 1, I read the entries of M(text), which come in ascending variable index, and append them one by one to an empty Monom. The outcome must render as the same text, have the same degree and compare equal. Appending index 40001 afterwards must break the equality and raise the degree by exactly 1. That index lies above the largest one in the texts, which is 40000, so the precondition holds on each pass. I leave stored zeros out of the texts, because appendVariable is documented to take an exponent that is not 0.

I considered adding an appended variant to the cached and uncached states that the tables run through. That would multiply every table row while mostly repeating the same product and quotient logic, because after the append the monomial is just another one with no cached degree. Rows with stored zeros could not be built that way either. A few direct checks at the points where the cache matters say more and fail more readably.

One such point is the running product, which today ends at x^2*y^2*z with degree 5. That getPower() call has just cached the 5, so appending w^2 and multiplying by x*w is a good probe. The correct result is x^3*y^2*z*w^3 with degree 9. If the 5 survived the append, adding the factor's degree 2 would give 7, so the check separates the two outcomes.

The other point is the limit. The test with atLimit currently stops at x^2147483646 times y, with degree 2147483647, the largest degree allowed. The product throws when it would exceed the limit, but appendVariable does no such check and only drops the cached value. Appending z must therefore leave degree() at 2147483648, while getPower() throws std::overflow_error. Dividing by z again should bring getPower() back to 2147483647, which shows that the monomial remains usable after the exception. A degree that wrapped around, or a stale cached value, would fail here.

None of this needs a change to Monom, since the expectations follow from its declared behaviour. The existing checks stay as they are, and the new ones come after them or in tests of their own. The opening comment of the file lists what is tested, so it should mention building a monomial as well.

@@ -1,5 +1,6 @@
-// Monom: divisibility, product, quotient, lcm, equality, stored zero
-// exponents and the total degree after each operation; MapAdd and MapSub.
+// Monom: building by index and by appending, divisibility, product, quotient,
+// lcm, equality, stored zero exponents and the total degree after each
+// operation; MapAdd and MapSub.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,39 @@
     (void)m[2];  // creates z^0 for a caller about to write
     EXPECT_EQ(str(m), "x^0*y^3*z^0");
     EXPECT_EQ(m.getPower(), 3);
+}
+
+// appendVariable adds an entry above every one held; the degree follows, also
+// when it was cached before the call.
+TEST(MonomBasics, AppendingAddsTheEntryAndItsDegree) {
+    Monom m;
+    ASSERT_EQ(m.getPower(), 0);
+    m.appendVariable(0, 2);
+    EXPECT_EQ(str(m), "x^2");
+    EXPECT_EQ(m.getPower(), 2);
+    m.appendVariable(40000, 5);  // indices may be skipped
+    EXPECT_EQ(str(m), "x^2*v40000^5");
+    EXPECT_EQ(m.getPower(), 7);
+    m /= M("v40000^5");  // the entry is gone, so a lower index may follow
+    m.appendVariable(3, 1);
+    EXPECT_EQ(str(m), "x^2*w");
+    EXPECT_EQ(m.getPower(), 3);
+}
+
+TEST(MonomBasics, AppendedMonomialEqualsTheOneWrittenThroughIndex) {
+    for (const char* text : {"1", "x", "x^2*y", "y*w^3", "x*v40000^2"}) {
+        SCOPED_TRACE(text);
+        const Monom written = M(text);
+        Monom built;
+        for (const auto& [index, exponent] : written.getExponents())
+            built.appendVariable(index, exponent);
+        EXPECT_EQ(str(built), text);
+        EXPECT_EQ(built.getPower(), written.getPower());
+        EXPECT_TRUE(built == written);
+        built.appendVariable(40001, 1);
+        EXPECT_FALSE(built == written);
+        EXPECT_EQ(built.getPower(), written.getPower() + 1);
+    }
 }
 
 TEST(MonomBasics, StoredZeroKeepsTheDegreeButNotTheValue) {
@@ -219,6 +253,11 @@
     }
     EXPECT_EQ(str(running), "x^2*y^2*z");
     EXPECT_EQ(running.getPower(), 5);
+    // The 5 is cached now; a variable appended before the next factor counts.
+    running.appendVariable(3, 2);
+    running *= M("x*w");
+    EXPECT_EQ(str(running), "x^3*y^2*z*w^3");
+    EXPECT_EQ(running.getPower(), 9);
 }
 
 // The graded orders compare degrees, so a degree beyond 32 bits must stop the
@@ -239,6 +278,12 @@
     EXPECT_EQ(cofactor.getPower(), 2000000000 - 1);
     Monom atLimit = M("x^2147483646");
     atLimit *= M("y");
+    EXPECT_EQ(atLimit.getPower(), 2147483647);
+    // Appending does not check the limit; getPower still reports it.
+    atLimit.appendVariable(2, 1);
+    EXPECT_EQ(atLimit.degree(), 2147483648);
+    EXPECT_THROW(atLimit.getPower(), std::overflow_error);
+    atLimit /= M("z");
     EXPECT_EQ(atLimit.getPower(), 2147483647);
 }
 
